ScopedAllocationCounter misses aligned heap allocations. An over-aligned type created with new, or a buffer taken with aligned_alloc or posix_memalign in a glibc build, leaves count() unchanged, so a test that asserts allocation-free processing can pass while the code allocates. SIMD buffers are the likely case in audio code.

Aligned new and new[], including their nothrow forms, should count as one allocation each wherever the compiler supports aligned new. Direct calls to aligned_alloc and posix_memalign should count in the glibc builds that already count malloc. Alignment guarantees, failure results and deallocation must keep working on Windows too.

The counter only knows about an allocation when the request passes through a function that calls noteAllocation. The operators replaced here are the ones without an alignment argument, and the C functions replaced for glibc are malloc, calloc and realloc. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, the one taking std::align_val_t. That overload is not replaced, so the standard library's own version serves the request and the counter never hears of it.

The same hole exists one level down. On glibc, aligned_alloc and posix_memalign are separate entry points, and they do not route through a replaced malloc. A plain malloc of 1024 bytes inside a counting scope gives a count() of 1, while posix_memalign with alignment 64 and the same 1024 bytes gives 0. For a class whose purpose is to count the heap allocations of the calling thread, this is a silent false negative: a real-time test that expects zero passes for the wrong reason.

I want to close both levels, because neither covers the other. Replacing only the C functions would catch aligned new on glibc if the library's operator happens to use them, but it would do nothing on Windows, on macOS or in sanitizer builds. Replacing only the operators would miss a DSP library that calls posix_memalign directly. So the aligned operators are replaced wherever __cpp_aligned_new is defined, and the two C functions join the existing glibc block.

Counting must happen once per request. In glibc builds my aligned operator gets its memory from posix_memalign, which is itself replaced and does the counting, so the operator must not count as well. In every other build the operator has to call noteAllocation itself. The conditional around that call handles this: creating one object of a 64-byte type with alignment 64 moves the count from 0 today to exactly 1 in either kind of build, not to 2 on glibc.

Allocation and deallocation have to be replaced as a pair. On Windows an aligned block comes from _aligned_malloc and must go back through _aligned_free; handing it to std::free would corrupt the heap. Elsewhere posix_memalign memory is released with std::free, just as the existing delete operators do. I therefore put the platform choice in two small helpers, and the four aligned delete overloads, sized and unsized, all go through the releasing one. The nothrow placement deletes need no replacement of their own, since the standard defaults forward to the ordinary aligned ones.

Two argument details need care in the operator path. A size of 0 must still yield a distinct non-null pointer, so I request 1 byte in that case. posix_memalign also rejects alignments smaller than a pointer, while a caller may legally pass std::align_val_t(4) explicitly. On a 64-bit build I raise that 4 to 8, which still satisfies the request because every valid alignment is a power of two. An ordinary 64 passes through unchanged. When no memory is available, the throwing forms throw std::bad_alloc and the nothrow forms turn that into nullptr.

For the C functions, I forward to __libc_memalign, which glibc exports beside the __libc_malloc family already declared here. Calling aligned_alloc from its own replacement would recurse, and looking up the next definition with dlsym can itself allocate, so the direct entry point is the simpler choice and matches the functions around it. Blocks from __libc_memalign belong to the same heap, so the library's free accepts them and free needs no replacement.

posix_memalign has a contract that __libc_memalign does not enforce, so I have to supply it. It reports errors through its return value, requires a power-of-two alignment that is a multiple of sizeof(void*), and should leave the output pointer alone on failure. An alignment of 24 on a 64-bit build is a multiple of 8 but not a power of two, so it returns EINVAL, and the count stays at 0 because nothing is requested from the heap. With alignment 64 and size 1024 it stores the block, returns 0 and counts 1. A request that the heap cannot satisfy returns ENOMEM and is still counted, in line with malloc, which also notes the attempt before making it.

I leave memalign, the older glibc function, out of this. aligned_alloc and posix_memalign are the standard interfaces, and they are what portable SIMD code is likely to use. The comment that explains why glibc builds count C functions should name the two additions, so that a reader knows they are covered. The new overloads also stay behind the feature-test macro, so a build without aligned new does not meet std::align_val_t.

A test should create an over-aligned object inside a scope, check that count() is 1 and that the address is a multiple of the alignment, then delete it and confirm the count does not move. The array and nothrow forms deserve the same check, as does a direct posix_memalign call on glibc, including the rejected alignment. Existing tests that expect zero could now expose an aligned allocation that used to go unseen. Audio buffers come from malloc according to the comment, so that is probably rare, but it still has to be checked by running the suite.

@@ -1,11 +1,16 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+    #include <malloc.h>
+#endif
 
 // JUCE's heap blocks (audio buffers among them) take their memory from malloc
 // rather than operator new, so glibc builds count the C allocation functions
-// too. Sanitizer runtimes bring their own malloc, which must stay in place.
+// too, aligned_alloc and posix_memalign included. Sanitizer runtimes bring
+// their own malloc, which must stay in place.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     #define VANTOR_SANITIZED_HEAP 1
 #elif defined(__has_feature)
@@ -37,6 +42,37 @@
         return p;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+#ifndef VANTOR_COUNTS_MALLOC
+    noteAllocation();
+#endif
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const auto requested = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+    if (void* p = _aligned_malloc(bytes, requested))
+        return p;
+#else
+    // posix_memalign rejects alignments smaller than a pointer.
+    void* p = nullptr;
+    if (posix_memalign(&p, requested < sizeof(void*) ? sizeof(void*) : requested, bytes) == 0)
+        return p;
+#endif
+    throw std::bad_alloc();
+}
+
+// Windows keeps aligned blocks apart from those std::free accepts.
+void releaseAligned(void* p) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+#endif
 } // namespace
 
 ScopedAllocationCounter::ScopedAllocationCounter()
@@ -64,6 +100,23 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned(size, al); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned(size, al); } catch (...) { return nullptr; }
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+#endif
+
 #ifdef VANTOR_COUNTS_MALLOC
 // Plug-in modules loaded into the process resolve these from the executable
 // first, so their allocations are counted as well.
@@ -71,6 +124,7 @@
 void* __libc_malloc(std::size_t) noexcept;
 void* __libc_calloc(std::size_t, std::size_t) noexcept;
 void* __libc_realloc(void*, std::size_t) noexcept;
+void* __libc_memalign(std::size_t, std::size_t) noexcept;
 
 void* malloc(std::size_t size) noexcept
 {
@@ -89,5 +143,24 @@
     noteAllocation();
     return __libc_realloc(p, size);
 }
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
+{
+    // __libc_memalign does not enforce these rules itself.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    noteAllocation();
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 #endif
